When the first input byte picks a type that has no reader here, the fuzz target looks at none of the packet body, so that input tests nothing. Those inputs should exercise the basic field reading and writing that the game packets rest on: values, texts and their limits, and where reading must fail. A rejected packet should also be held to the promise that further reads give zeros or empty texts without moving, and a rejected message should come back empty. The input bytes must keep picking the same packet types, so that saved inputs stay useful.

The first input byte picks a packet type as 64 plus the byte mod 19, which covers 64 to 82. The enum in d_net.h names only twelve types in that range: 65, 66, 71 to 74 and 80 have no name. Those seven values, and probably GPT_SAVE and GPT_LOAD as well, end in the default branch of the switch. That branch sets read to false and breaks. The only check left is that r.pos is at most r.length, and r.pos is still 0.

This is a waste, because PacketReader and PacketWriter have rules of their own that deserve direct checks. PacketReader promises that a field which does not fit marks the reader bad and reads as zero. The checks around the packet readers see such rules only indirectly. For example, two swapped bytes in U16 could still give a number in range. PacketWriter is probably not exercised by this target at all, since the target is about packets that a client receives.

I could change the modulus or map the byte to known types only, so that no input is idle. That would change the packet which every saved input picks, and it would still leave the reader's rules unchecked. A separate fuzz target would need another file and its own inputs. Using the default branch keeps the meaning of the first two bytes and gives the idle inputs a job.

In CheckFields the body describes itself. Each field follows a byte, pick, and pick % 5 chooses U8, U16, S16, U32 or Text. For a text, pick / 5 is the length limit, which runs from 0 to 50. The loop goes on until the reader is bad or the body is used up. The fuzzer can therefore reach any mix of fields by changing single bytes, and I need no second stream of choices.

Each result is compared with an expectation computed from the body. Little builds the value from the bytes in little-endian order, so an error in byte order shows even if the reader and the writer make the same one. A number fits when its width is at most the bytes left. A text fits when its NUL is among the first maxLen + 1 bytes left, which is another way to state the limit than the length comparison in PacketReader::Text. Where a field does not fit, the value must be zero or the text empty.

The fields that fit also go into a PacketWriter. At the end its bytes must equal the start of the body, and its length must equal r.pos. This works for a failed field too, because the reader then stays just after the pick byte, and that byte has already been written. A body can be longer than GAME_PACKET_MAX, which is 32768, so w.full must be true exactly when r.pos is above that number. The length comparison applies only while the writer is not full.

Take an input that starts with 1 and 0, followed by the body 0x01 0x34 0x12. The type is 65. Today the default branch reads nothing and the target returns 0. With the new code, pick is 1, so U16 reads 0x1234, Little gives the same value, and the writer holds the same three bytes with length 3, equal to r.pos. If the body is 0x03 0xAA 0xBB instead, U32 needs four bytes and two are left. The reader must be bad, the value must be 0, and r.pos and the writer's length are both 1.

Rejection matters for the game packets as well. PacketReader's comment says that a packet is parsed whole and then judged once, so a reader function may go on reading after the first failure. CheckStaysBad tests what makes that sound: on a bad reader every kind of read gives zero or an empty text, the position does not move, and a later Fail does not replace the first reason. I run it after the existing comparison of ok with r.bad, so it applies to every type and cannot disturb that comparison. The message case gets a small addition too, because NetCl_ReadMessage is documented to return "" when the packet is bad, and only the accepted text is checked today.

An input of exactly two bytes leaves an empty body, and body.data() may then be a null pointer. The loop does not run in that case, so memchr is never called on it. I compare the written bytes with std::equal rather than memcmp, because an empty range is valid for it even with null pointers. When a pick byte is the last byte of the body, memchr gets a length of 0 at the end of the block, which is fine because the block exists.

The target itself is the test, so no other test has to change. Two bodies make good seeds beside the ones above, both with a type such as 65. The byte 14 followed by "ab" and its NUL sets a limit of 2 and must be accepted, while 14 followed by "abc" and its NUL must fail. Together they pin the boundary of the text limit. The existing checks on accepted packets stay as they are. The comment at the top has to mention the new use of the types without a reader, since it speaks only of packets so far.

@@ -2,14 +2,18 @@
 // picks the packet type (64 + byte mod 19), the second the client's edition
 // and console player; the rest is the packet body. Whatever the bytes, the
 // readers stay inside the body, and a packet they accept names only players,
-// frag entries, weapons, maps, skills, states and texts that can be.
+// frag entries, weapons, maps, skills, states and texts that can be. A type
+// without a reader here takes the body as a run of plain fields instead, which
+// checks the packet reader and writer themselves.
 // fuzz-sources: game/rules/net/d_netread.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "game/rules/net/d_net.h"
+#include "game/rules/net/d_netbuf.h"
 #include "game/rules/net/d_netread.h"
 
 namespace {
@@ -20,6 +24,57 @@
   auto* p = reinterpret_cast<const uint8_t*>(text);
   if (p < body.data() || p >= body.data() + body.size()) return false;
   return memchr(p, 0, static_cast<size_t>(body.data() + body.size() - p)) != nullptr;
+}
+// The little-endian value of the n bytes of the body from at on.
+uint32_t Little(const std::vector<uint8_t>& body, int at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(body[static_cast<size_t>(at + i)]) << (8 * i);
+  return v;
+}
+// A bad reader gives zeros and empty texts, does not move and keeps its first reason.
+void CheckStaysBad(PacketReader& r) {
+  const char* why = r.bad;
+  int at = r.pos;
+  Check(r.U8() == 0 && r.U16() == 0 && r.S16() == 0 && r.U32() == 0 && !*r.Text(255));
+  r.Fail("a later reason");
+  Check(r.bad == why && r.pos == at);
+}
+// Reads the body as fields, each after a byte that picks its kind, and writes
+// them back: the reader fails just where a field does not fit, and the writer
+// gives the bytes that were read.
+void CheckFields(PacketReader& r, const std::vector<uint8_t>& body) {
+  PacketWriter w;
+  while (!r.bad && r.pos < r.length) {
+    int pick = r.U8();
+    w.U8(static_cast<uint8_t>(pick));
+    int at = r.pos, left = r.length - at;
+    if (pick % 5 == 4) {
+      int maxLen = pick / 5;
+      bool fits = memchr(body.data() + at, 0, static_cast<size_t>(std::min(left, maxLen + 1))) != nullptr;
+      const char* text = r.Text(maxLen);
+      Check(fits == !r.bad);
+      Check(fits ? text == reinterpret_cast<const char*>(body.data() + at) : !*text);
+      if (fits) w.Text(text);
+      continue;
+    }
+    int width = 0;
+    uint32_t v = 0;
+    switch (pick % 5) {
+      case 0: width = 1; v = r.U8(); break;
+      case 1: width = 2; v = r.U16(); break;
+      case 2: width = 2; v = static_cast<uint16_t>(r.S16()); break;
+      default: width = 4; v = r.U32(); break;
+    }
+    bool fits = width <= left;
+    Check(fits == !r.bad && v == (fits ? Little(body, at, width) : 0u));
+    if (!fits) break;
+    if (width == 1) w.U8(static_cast<uint8_t>(v));
+    if (width == 2) w.U16(static_cast<uint16_t>(v));
+    if (width == 4) w.U32(v);
+  }
+  Check(w.full == (r.pos > GAME_PACKET_MAX));
+  if (!w.full) Check(w.length == r.pos);
+  Check(std::equal(w.data, w.data + w.length, body.data()));
 }
 }  // namespace
 
@@ -42,6 +97,7 @@
       const char* text = NetCl_ReadMessage(r);
       ok = !r.bad;
       if (ok) Check(Inside(text, body) && strlen(text) <= 255);
+      else Check(!*text);
       break;
     }
     case GPT_CONSOLEPLAYER_STATE:
@@ -85,9 +141,14 @@
       if (ok) Check(f.player >= 0 && f.player < GAME_MAXPLAYERS);
       break;
     }
-    default: read = false; break;  // no game packet of this client: nothing to read
+    default: {  // no reader for this type: the plain fields
+      read = false;
+      CheckFields(r, body);
+      break;
+    }
   }
   Check(r.pos <= r.length);
   if (read) Check(ok == (r.bad == nullptr));
+  if (r.bad) CheckStaysBad(r);
   return 0;
 }
